Two desktop launcher tests each open the saved launcher file, check that it opened and read its bytes with the same statements. That reading should be written once, so the tests show only what they check. Every existing check must stay as strict.

launcherOnTheDesktop and launcherIsReplacedAndNamedAfterTheTarget both build a QFile, wrap file.open(QIODevice::ReadOnly) in QVERIFY and then call readAll(). Neither test is about opening files: the first examines the text of the entry, and the second checks that the "old launcher" content is gone. The repeated steps obscure that, and a change to how a launcher is read has to be made twice.

I put the reading into one file-local function, readLauncher, next to entryValue, because it needs only the launcher's path and no state of the test class. It returns a QByteArray and not a QString. The second test compares raw bytes with "[Desktop Entry]", and decoding them first could hide a leading byte order mark that the byte comparison rejects today. The first test therefore keeps its own QString::fromUtf8 call. TestEnvironment::readFile is an alternative, but it takes a path relative to the program folder, whereas both tests start from desktopFolder().

The delicate point is the open check. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns bytes. When the file does not open, readLauncher writes a warning with the path and errorString() and returns an empty array. Both callers test the header immediately afterwards, and an empty value cannot start with it, so the test still fails and the log still names the cause.

If Velmora.desktop is missing, the present code fails at the QVERIFY around open; with readLauncher, entry is empty and the startsWith check on "[Desktop Entry]\n" fails instead. If velmora.desktop still holds "old launcher", the bytes are read and the header check fails both before and after. A properly written launcher passes in both forms. The two tests already pin this down, so I see no need for a further case.

@@ -59,6 +59,16 @@
     }
     return out.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
+// A launcher's bytes as saved. One that does not open gives an empty array and a warning in the test
+// log, so a check of the entry's header fails for it.
+QByteArray readLauncher(const QString& link) {
+    QFile file(link);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(link), qPrintable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
+}
 QString entryValue(const QString& entry, const QString& key) {
     // Takes the first line beginning with key and =, so Name does not match Name[zh]=; an absent
     // key gives a null QString.
@@ -93,9 +103,7 @@
         const QString program = makeProgram(QStringLiteral("velmora"));
         QVERIFY(createShortcut(program, QStringLiteral("Velmora"), QString(), -1));
         const QString link = env->desktopFolder() + QStringLiteral("/Velmora.desktop");
-        QFile file(link);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString entry = QString::fromUtf8(file.readAll());
+        const QString entry = QString::fromUtf8(readLauncher(link));
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
         QCOMPARE(entryValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
         QCOMPARE(entryValue(entry, QStringLiteral("Name")), QStringLiteral("Velmora"));
@@ -170,9 +178,8 @@
         // below passes only if createShortcut replaced it.
         env->writeFile(QStringLiteral("../Desktop/velmora.desktop"), "old launcher");
         QVERIFY(createShortcut(program, QString(), QString(), -1)); // empty name: the target's base name
-        QFile file(env->desktopFolder() + QStringLiteral("/velmora.desktop"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("[Desktop Entry]"));
+        const QByteArray entry = readLauncher(env->desktopFolder() + QStringLiteral("/velmora.desktop"));
+        QVERIFY(entry.startsWith("[Desktop Entry]"));
     }
 
     void launcherFailures() {
